The body size cap in `netFetch` is applied by two separate copies of the same code, one run while data arrives and one when the reply finishes. The comparison and the error text can drift apart, and the comment explaining the boundary stands at one copy only. The rule should be stated once and hold at both moments, with the same results, failure reason and message as today.

The `readyRead` handler and the `finished` handler each append `guard->readAll()` to `state->data`, test `limits.maxBytes >= 0 && state->data.size() > limits.maxBytes`, and call `fail` with the text "answer larger than %1 bytes" and `NetFetchError::Reason::tooLarge`. The only real difference is what follows: `readyRead` has nothing left to do, while `finished` must return before it looks at the status. A change to the boundary or the wording therefore has to be made twice, and a missed copy would make the outcome depend on which signal delivered the last bytes.

I want one local lambda, `takeBody`, which reads what the reply holds, applies the cap, and returns whether the exchange may go on. It belongs right after `fail`, because it calls it, and it captures `state`, `guard`, `limits` and `fail` by value, just as the `readyRead` handler does now. Dropping the read from `finished` would also remove the duplication, but it would rely on `readyRead` having already collected everything, which I do not want to assume. A helper for the comparison alone would leave the read and the failure call duplicated.

The checks for a live reply and for `state->over` stay in the handlers. They differ there: `readyRead` returns on either condition, whereas `finished` returns when the exchange is over but treats a null `guard` separately. So `takeBody` may use `guard` directly, since both callers have tested it. In `finished` the call has to remain ahead of the status check, so that a body over the cap is still reported as `tooLarge` even if the reply also carries an error. The `finished` handler then has no use for `limits` and need not capture it, but it still needs `fail` for the transport case.

Take a cap of 10 with 8 bytes already in `state->data`. If 2 more arrive, the size is 10; today `10 > 10` is false and the exchange goes on, and in `takeBody` the test `10 <= 10` is true, so it returns true. If 3 arrive instead, the size is 11; both versions call `fail` with "answer larger than 10 bytes", and `finished` returns at once because `takeBody` gives false. With `maxBytes` at -1, which the header defines as no cap, the first half of the condition lets any size through. I write the condition in its positive form, and it is the exact negation of the present one.

Tests should pin the boundary: a body of exactly the cap succeeds with all its bytes, one byte more fails with `Reason::tooLarge` and the same message, and an uncapped request returns its whole body. It is worth covering both a body that arrives in several pieces and one that is there almost at once, since which handler sees the last bytes probably depends on timing. Callers such as the Clash API client and the subscription fetch go through the same signature and need no adjustment.

@@ -53,6 +53,16 @@
         state->done.resolve();
     };
 
+    // Adds what the reply holds by now to the body. False when that took the body over the cap,
+    // which ends the exchange. The caller has tested guard.
+    auto takeBody = [state, guard, limits, fail] {
+        state->data += guard->readAll();
+        // With a cap of 10, 10 bytes pass and 11 end the exchange.
+        if (limits.maxBytes < 0 || state->data.size() <= limits.maxBytes) return true;
+        fail(QStringLiteral("answer larger than %1 bytes").arg(limits.maxBytes), NetFetchError::Reason::tooLarge);
+        return false;
+    };
+
     // The limits, held by this call and the reply's handlers.
     constexpr auto limit = platform::Timer::Kind::limit;
     auto headTimer = std::make_shared<platform::Timer>([fail, limits] {
@@ -82,21 +92,14 @@
         }
         bodyTimer->start(limits.body);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, guard, limits, fail] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, guard, takeBody] {
         if (!guard || state->over) return;
-        state->data += guard->readAll();
-        // With a cap of 10, 10 bytes pass and 11 end the exchange.
-        if (limits.maxBytes >= 0 && state->data.size() > limits.maxBytes)
-            fail(QStringLiteral("answer larger than %1 bytes").arg(limits.maxBytes), NetFetchError::Reason::tooLarge);
+        takeBody();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [state, guard, limits, fail] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [state, guard, fail, takeBody] {
         if (state->over) return;
         if (guard) {
-            state->data += guard->readAll();
-            if (limits.maxBytes >= 0 && state->data.size() > limits.maxBytes) {
-                fail(QStringLiteral("answer larger than %1 bytes").arg(limits.maxBytes), NetFetchError::Reason::tooLarge);
-                return;
-            }
+            if (!takeBody()) return;
             // An HTTP error status still carries an answer; any other failure fails, also
             // one that cut a successful answer short (a broken or over-compressed body).
             const QVariant status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute);
